The inbox tests say that every comment reaches the other person once, but parts of them accept less. In the long-absence test, one comment told twice and another never told still gives the right totals. In the answer test, a comment told twice to the item's owner passes, as does a comment or an answer listed twice under the item.

These tests should fail in each of those cases, and the long-absence test should name the comment concerned. It should also confirm that a further sign-in neither stores nor counts the messages again. Existing expectations must stay at least as strict.

The weakness is in what the assertions measure. The long-absence test sends `kComments` comments with numbered texts, signs the father in, and then compares totals: the stored rows, the unread rows whose content matches `第%条评论`, and the bell. All three are sums. A sum is right whenever losses and repeats cancel out, so the test does not prove that each comment arrived.

A concrete case shows it. There are 130 comments, numbered 0 to 129. Suppose 第5条评论 arrives in two messages and 第6条评论 in none. The stored total is still `storedBefore + 130`, the pattern still matches 130 unread rows, and the bell can still read `bellBefore + 130`, so the present test passes. If I ask the inbox about each text in turn, 第5条评论 gives 2 and 第6条评论 gives 0. Both differ from 1, and streaming the text into the assertion names the comment in the failure output.

The answer test has the same kind of gap. It takes the newest message in the answerer's inbox and compares its line, which says nothing about a second message with the same words just beneath it. Under the item it uses `std::find` and only requires a match somewhere, so with the answered line present twice the search succeeds, whereas a count gives 2 and fails. The comment itself is not counted there either. On the writer's side the bell is already required to be exactly `writersBell + 1`, which guards against an extra counted message of the answer, so I leave that part as it is.

The test for words said twice already asks the right questions, as it counts lines ending in the words and counts unread messages by type and content. I move those two questions into small helpers, `linesSaying` and `unreadSaying`, and use them in all the tests that need them. The condition stays the same, bound values included, and the expected count there stays 2. Writing the query out again in each test would work too, but then the tests could drift apart in what they mean by a message that says something.

For the long absence I considered loading all the matching rows and comparing two sorted lists. That gives one assertion, but its output on failure would be two long lists that the reader has to compare by hand, and googletest shortens long containers when it prints them. One count per text costs 130 small local queries and points straight at the comment. The texts have to be identical when sent and when checked, so a single lambda, `words`, builds them for both loops. I keep the totals, because they still catch a message nobody sent, which a check per text would miss.

For the answered line I count exact matches rather than endings. The expected line differs by kind of item: some nest the answer inside the comment and some list it on its own. The exact line in each case already says where the answer belongs. For the comment, the ending is the better measure: a nested answer's line begins with the comment but ends with the answer, so it is not mistaken for a second comment.

The further sign-in belongs to the same promise. Signing out drops the phone's sync times, so the next fetch has to start from what the phone already holds. If it started too early, the bell could count the same messages again. The test therefore signs the father out and in once more and expects the same stored total and the same bell. The demo's own rule for sync times says that what a phone holds is neither sent nor counted again, and the first half of this test already relies on that for the messages stored before the absence.

The exact counts assume that the fixture does not already hold these same words under the items used, or as unread messages of the same type. That is probably so, since the sentences are chosen for these tests, but it still has to be checked by running the suite. Only test code changes, and no existing expectation becomes weaker: the search becomes a count of exactly one, which implies that the line is present.

@@ -93,6 +93,13 @@
         return message.type + ": " + message.content + (message.unread ? ", unread" : "") + (message.replyable ? ", answerable" : "");
     }
 
+    // How many unread messages of the type say just these words.
+    static int64_t unreadSaying(const std::string& type, const std::string& content)
+    {
+        return DBManager::sharedInstance().getTableDataCount<UserMessage>(
+            { " type = ? and content = ? and unread = 1 ", { type, content } });
+    }
+
     static int64_t bell() { return DBManager::sharedInstance().getLongInformationItem(KEY_DB_USERMSG_UNREAD_COUNT); }
 
     std::string key;
@@ -126,6 +133,13 @@
         lines.push_back(reply.value("senderName", "") + (reply.value("replyName", "").empty() ? "" : " → " + reply.value("replyName", ""))
             + ": " + reply.value("content", ""));
     return lines;
+}
+
+// How many of the lines end in just these words: a comment's own line, or
+// the line of an answer.
+int64_t linesSaying(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(": " + text); });
 }
 
 Comment onShow(int64_t showId)
@@ -230,6 +244,7 @@
     auto message = newestMessage();
     ASSERT_TRUE(message);
     ASSERT_EQ(messageLine(*message), std::string(row.answererGets) + ": " + kComment + ", unread, answerable");
+    EXPECT_EQ(unreadSaying(row.answererGets, kComment), 1) << "one comment is told once";
     // As the inbox's reply bar sends it.
     EXPECT_EQ(call("POST", "/api/rest/v4/user/message/reply", { { "messageId", message->userMessageId }, { "content", kAnswer } })
                   .value("responseString", ""),
@@ -243,7 +258,9 @@
     EXPECT_EQ(answer->dataId, message->dataId);
     EXPECT_EQ(bell(), writersBell + 1);
     const auto lines = row.under(*this);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row.answeredLine), lines.end()) << ::testing::PrintToString(lines);
+    // The comment and its answer stand under the item once each.
+    EXPECT_EQ(linesSaying(lines, kComment), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row.answeredLine), 1) << ::testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterANewSignIn, OneDoesOtherSeesAnswersTest, ::testing::ValuesIn(answerCases()),
@@ -290,14 +307,12 @@
     for (int time = 0; time < 2; ++time)
         ASSERT_NO_FATAL_FAILURE(row.comment(*this, kSaidTwice));
     const auto lines = row.under(*this);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with(std::string(": ") + kSaidTwice); }), 2)
+    EXPECT_EQ(linesSaying(lines, kSaidTwice), 2)
         << ::testing::PrintToString(lines);
     signOut();
 
     signInAs(row.reader);
-    EXPECT_EQ(DBManager::sharedInstance().getTableDataCount<UserMessage>(
-                  { " type = ? and content = ? and unread = 1 ", { std::string(row.type), std::string(kSaidTwice) } }),
-        2);
+    EXPECT_EQ(unreadSaying(row.type, kSaidTwice), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterANewSignIn, OneDoesOtherSeesTwiceTest, ::testing::ValuesIn(twiceCases()),
@@ -346,14 +361,24 @@
 
     constexpr int kComments = 130;
     signInAs(kTeacherPhone);
+    const auto words = [](int i) { return "第" + std::to_string(i) + "条评论"; };
     for (int i = 0; i < kComments; ++i)
-        onShow(kFathersFeaturedShow)(*this, "第" + std::to_string(i) + "条评论");
+        onShow(kFathersFeaturedShow)(*this, words(i));
     signOut();
 
     signInAs(kFatherPhone);
     EXPECT_EQ(db.getTableDataCount<UserMessage>(), storedBefore + kComments);
     EXPECT_EQ(db.getTableDataCount<UserMessage>({ "unread = 1 and content like '第%条评论'", {} }), kComments);
+    // The totals alone would hold with one told twice and another never.
+    for (int i = 0; i < kComments; ++i)
+        EXPECT_EQ(unreadSaying("REPLY_CHILD_RECORD", words(i)), 1) << words(i);
     EXPECT_EQ(bell(), bellBefore + kComments);
+    signOut();
+
+    // What the phone holds is neither stored nor counted again.
+    signInAs(kFatherPhone);
+    EXPECT_EQ(db.getTableDataCount<UserMessage>(), storedBefore + kComments) << "after one more sign-in";
+    EXPECT_EQ(bell(), bellBefore + kComments) << "after one more sign-in";
 }
 
 // While a page of the inbox leaves messages to come, the sync time it hands
